The decode benchmark measures CSV bodies only, although the batch endpoints also take a JSON array of objects and the decoder reads both formats. A slowdown in JSON decoding therefore goes unseen here, and there is no figure to set beside the CSV one. Please measure JSON decoding of actuals and of budget lines too, on the same 420,000 rows with the same values, so that the rows per second compare directly. The two formats differ in size per row, so also report bytes per second for every benchmark. The existing benchmark names and the CSV input must stay as they are.

The benchmark has one timing loop, `run`, and that loop is tied to CSV in two places. It builds its input with `body(budgets)`, which writes a header line and comma-separated rows, and it calls `decode(text, handler::BatchFormat::kCsv)`. Both registered benchmarks go through it, so nothing in this program ever passes the other format. Yet `decodeActualsBatch` and `decodeBudgetBatch` take a `BatchFormat` with the values `kJson` and `kCsv`, and the decoder documents different rules for JSON objects, such as key matching with case folding and the skipping of unknown keys. A JSON object names its keys in every row, whereas CSV names them once in the header, so the cost of a row probably differs a good deal between the two.

The decode functions already have the right signature, so the loop needs very little. I let `run` take the finished text and the format instead of the `budgets` flag. The flag only selected the input there, and the caller already knows which input it wants. The alternative is to keep the flag and let `run` choose a builder from the format, but then each call carries a bare `false` or `true` next to a format, and `run` has to know about both builders. With the text passed in, `run` only times a decode, and the text is still built before the timing loop starts.

For the input I add a second builder, `jsonBody`, beside the CSV one, and rename `body` to `csvBody` so that the two names say which is which. I considered one builder with a format switch. The two layouts share only the nested loop and the amount, while the punctuation, the keys and the quoting all differ, so a combined function would branch at nearly every append. Two short functions with the same loop are easier to read, and the CSV text stays byte for byte what it is today.

The rows must match, otherwise the comparison means little. Both builders walk departments and accounts in the same order and take the amount from `amountText(i, 0)` with the same running `i`. Take the first actuals row. In CSV it is `D0001,G0001,2026,3,1000,DKK,ledger export` plus the line ending, which is 43 bytes. In JSON it becomes `{"dept_code":"D0001","gl_code":"G0001","fiscal_year":2026,"fiscal_period":3,"amount":1000,"currency":"DKK","source":"ledger export"}`, which is 132 bytes. The second row has the amount `1000.25` in both formats. The keys are those of the CSV header, which the decoder says are the same in JSON.

That factor of about three in size is why rows per second alone is not enough. If JSON shows a lower row rate, the reader cannot tell whether the parser is slower per byte or simply has more bytes to read. `SetBytesProcessed` with the text size times the iteration count gives the second figure, and it is the library's own way of reporting it. It applies to the CSV benchmarks as well, so their output gains a bytes-per-second figure while the `rows/s` counter keeps its definition.

A few details of the JSON text need care. The separator goes before every object except the first, so there is no trailing comma, and the array is closed after the loop. The fixed start of an object is 76 characters once the codes are filled in, so the 32-byte buffer of the CSV builder would truncate it; 96 bytes leave room for the terminator and some slack. The amounts are printed with `%g` and lie between 1000 and 3493, so they come out as plain decimals such as `1000.25`, which are valid JSON numbers. Raw string literals keep the quotes readable.

Memory grows too. The JSON actuals come to a little over 55 million bytes for 420,000 rows, and the budget text is larger still. That is acceptable for a benchmark that already holds the large data set in memory. I expect the decoder itself to set no limit on the size of a body, though that still has to be checked.

No separate test is needed, because the loop already guards its input. When the decode fails or any row has an error, `run` calls `SkipWithError` and stops, so a malformed JSON body or a bad value shows up as an error instead of a flattering number. What should be confirmed by hand is that all four benchmarks finish without that message.

The two existing benchmark names stay, so any filter or saved comparison that uses them keeps working, and the JSON ones follow the same pattern with a `Json` suffix. They are registered with the same unit and with real time, so the four lines of output read alike. The comment at the top speaks only of CSV and of rows per second, so it has to name both formats and both figures.

@@ -1,10 +1,12 @@
-// Decoding of the batch endpoints' CSV bodies for the large data set (200 departments x 2,100
-// GL accounts, one month: 420,000 actuals or budget lines), as the import.sh files write them:
-// the body read into store rows with every cell checked, before the store sees a row. Figures
-// are rows per second; run under callgrind for instructions per row.
+// Decoding of the batch endpoints' bodies, CSV and JSON, for the large data set (200 departments
+// x 2,100 GL accounts, one month: 420,000 actuals or budget lines): the body read into store rows
+// with every value checked, before the store sees a row. The CSV is as the import.sh files write
+// it; the JSON holds the same rows under the same keys. Figures are rows and bytes per second;
+// run under callgrind for instructions per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,7 @@
   return buf;
 }
 
-std::string body(bool budgets) {
+std::string csvBody(bool budgets) {
   std::string out = budgets ? "dept_code,gl_code,fiscal_year,fiscal_period,version,amount,"
                               "currency,notes,created_by\r\n"
                             : "dept_code,gl_code,fiscal_year,fiscal_period,amount,currency,"
@@ -42,12 +44,36 @@
   return out;
 }
 
+// The rows of csvBody as a JSON array of objects, with the keys of its header row.
+std::string jsonBody(bool budgets) {
+  std::string out = "[";
+  std::size_t i = 0;
+  char codes[96];
+  for (int d = 1; d <= kDepts; ++d) {
+    for (int g = 1; g <= kAccounts; ++g, ++i) {
+      if (i > 0) out += ',';
+      std::snprintf(codes, sizeof codes,
+                    R"({"dept_code":"D%04d","gl_code":"G%04d",)"
+                    R"("fiscal_year":2026,"fiscal_period":3,)",
+                    d, g);
+      out += codes;
+      if (budgets) out += R"("version":"original",)";
+      out += R"("amount":)";
+      out += amountText(i, 0);
+      out += budgets ? R"(,"currency":"DKK","notes":"annual plan","created_by":"bench"})"
+                     : R"(,"currency":"DKK","source":"ledger export"})";
+    }
+  }
+  out += ']';
+  return out;
+}
+
 template <class Decode>
-void run(benchmark::State& state, bool budgets, Decode decode) {
-  const std::string text = body(budgets);
+void run(benchmark::State& state, const std::string& text, handler::BatchFormat format,
+         Decode decode) {
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto decoded = decode(text, handler::BatchFormat::kCsv);
+    auto decoded = decode(text, format);
     if (!decoded || !decoded->errors.empty()) {
       state.SkipWithError("the body did not decode cleanly");
       return;
@@ -55,20 +81,30 @@
     rows = decoded->rows.size();
     benchmark::DoNotOptimize(decoded->rows.data());
   }
+  // A JSON row takes about three times the bytes of a CSV row, so the row rate alone misleads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeActualsCsv(benchmark::State& state) {
-  run(state, false, &handler::decodeActualsBatch);
+  run(state, csvBody(false), handler::BatchFormat::kCsv, &handler::decodeActualsBatch);
 }
 void BM_DecodeBudgetsCsv(benchmark::State& state) {
-  run(state, true, &handler::decodeBudgetBatch);
+  run(state, csvBody(true), handler::BatchFormat::kCsv, &handler::decodeBudgetBatch);
+}
+void BM_DecodeActualsJson(benchmark::State& state) {
+  run(state, jsonBody(false), handler::BatchFormat::kJson, &handler::decodeActualsBatch);
+}
+void BM_DecodeBudgetsJson(benchmark::State& state) {
+  run(state, jsonBody(true), handler::BatchFormat::kJson, &handler::decodeBudgetBatch);
 }
 
 BENCHMARK(BM_DecodeActualsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBudgetsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeActualsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBudgetsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
